Treat a backend host written with the default https port as the same host as one written without it. Today `a.local` and `a.local:443` count as two hosts. The failover order can then contain the same server twice and spend its time budget on it twice, both spellings take up places in the stored fallback list, and a remembered host is not recognised once the list spells it the other way. Each such server should appear once, in its first spelling. One ordering should also work from a single reading of the stored fallbacks, so that a concurrent update cannot mix two lists.

The question of whether two hosts are the same is answered today by lower-casing the text and comparing the results. `appendHost` does this with `lower(candidate.host)`, the search for the remembered host does it with `lower(h.host) == wanted`, and `fallbacksJSON` does it with its own `seen` set. None of the three knows that a host is prefixed with `https://`, as `validHost` does, and that https uses port 443 when no port is given. The strings `a.local` and `a.local:443` therefore get different keys, although they lead to the same server.

This matters because the resulting order is what the failover walk goes through, and the app's API calls, update check and telemetry iterate over it too. If the server behind `a.local` is down, an order with both spellings in a row makes the walk try it a second time before it moves on to a different host. The time budget is checked before each attempt, so that second attempt can use up the time that a healthy host further down needs.

The remembered host has a related problem. Suppose the store remembers `a.local:443` and the fallback list is later replaced by one that says `a.local`. Under the present comparison no candidate equals `a.local:443`, so the remembered host loses its first place, unless a built-in host happens to use the longer spelling. The server is still listed and was the last one to answer, so losing its place is an accident of spelling.

I want one function that defines the comparison, and I call it `hostKey`. It lower-cases the text as before and then drops a trailing `:443`. The result serves as a key and is not written anywhere, so the host keeps the spelling in which it first arrives. Rewriting the host itself to a canonical form would be the alternative, but it would change the base URLs that requests use and the texts that go into the store. The existing rule that the first spelling wins already says how to choose between two forms, and I keep it.

The suffix has to be a port before it can be dropped. `validHost` hands the text to a URL check after adding `https://`, so a text with a path such as `a.local/x:443` probably passes, and there the ending belongs to the path. `hostKey` therefore leaves the ending alone when the text contains `/`, `?` or `#`. A bracketed IPv6 address needs no special treatment: `[::1]:443` becomes `[::1]`, while `[::443]` ends in a bracket and stays whole. A different port such as `:8443` also stays in the key, because another port can be another server. I leave a trailing dot in the name alone as well, since `a.local.` can resolve differently from `a.local`.

The acceptance rule exists in two copies, one in `appendHost` and one in the loop of `fallbacksJSON`. Both reject an empty or invalid host, both insert a key into a set, and both keep the candidate if the key is new. Changing the key in each copy would work, but the two could drift apart again at the next change. I prefer a small class, `HostList`, which owns the set and the collected hosts together. Its `add` method holds the rule, and both functions use it. This also removes the need to pass `seen` and `out` to every call.

`orderedHosts` has a second weakness that belongs to the same rewrite. When a host is remembered, it calls `storedFallbacks` twice, once to find that host and once to build the order. The store is shared between the app and the extension, so the other program can replace the list between the two calls. The first place could then go to a host from the old list while the rest comes from the new one. Reading the fallbacks once at the top and appending the built-in hosts gives one candidate vector for both steps, and it saves parsing the JSON a second time.

The precedence does not move. The candidate vector has the fallbacks first and the built-in hosts after them, which is the order of the two present loops. The remembered host is added before them, and when the loop meets it again, `add` ignores it. The comment about pinned addresses stays correct too, because the search still finds a fallback entry before a built-in one.

As a first example, take stored fallbacks `a.local` and `a.local:443`, a remembered host `a.local:443`, and one built-in host `b.local`. Today the search matches the second fallback, so the order is `a.local:443`, `a.local`, `b.local`. With the new key, `wanted` is `a.local`, the first fallback matches it, and the order is `a.local`, `b.local`. The entry at the front now has the spelling of the first candidate instead of the remembered one, which is harmless because both reach the same server.

As a second example, take the list `A.local:443`, ` a.local ` and `b.local:8443` passed to `fallbacksJSON`. Today the three keys are `a.local:443`, `a.local` and `b.local:8443`, so all three entries are kept. With `hostKey` the second entry has the same key as the first, and the result is the array with `A.local:443` and `b.local:8443`. The cap of 10 still counts kept hosts, so the dropped duplicate leaves its place to a later host.

The stored form has to remain a JSON array of strings, because existing stores and their readers depend on it. `HostList` holds `ControlPlaneHost` values, so I build the array from their `host` fields instead of serialising the collection directly. A host that is not UTF-8 still makes `dump` throw, and that call stays inside the `try` block, so the function still returns nothing in that case. An empty result also still returns nothing. Lists already stored with both spellings need no migration, because `orderedHosts` applies the same key when it reads them.

Tests should pin down both examples, including the spelling that survives. They should also check that a host remembered as `a.local:443` comes first when the list says `a.local`, and the same with the spellings exchanged. A case with `a.local` and `a.local:8443` should confirm that both remain, and a list of more than 10 entries that contains such a pair should still yield 10 distinct hosts. The single reading of the store is harder to test without a hook between two reads, so I would rely on the structure of the function for that.

@@ -2,8 +2,8 @@
  * Chooses and remembers the backend hosts. orderedHosts merges the last good host, the stored
  * fallback list and the built-in hosts into one deduplicated order, which withFailover walks.
  * updateFallbacks cleans a host list from the server and writes it to the store. deadlineAfter
- * turns a time budget into a monotonic deadline. Hosts are compared in lower case, but each host
- * keeps the spelling of its first occurrence.
+ * turns a time budget into a monotonic deadline. Hosts are compared in lower case and without the
+ * default https port, but each host keeps the spelling of its first occurrence.
  */
 #include "core/control_plane.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/deployment.h"
@@ -30,16 +31,32 @@
 
 bool validHost(const std::string& host) { return Url::isValid("https://" + host); }
 
-void appendHost(const ControlPlaneHost& candidate, std::unordered_set<std::string>& seen,
-                std::vector<ControlPlaneHost>& out) {
-    const std::string key = lower(candidate.host);
-    if (key.empty()) return;
-    if (!validHost(candidate.host)) return;
-    // The first spelling seen wins, so the order of the calls sets both precedence and the kept
-    // spelling.
-    if (!seen.insert(key).second) return;
-    out.push_back(candidate);
+// The form in which two hosts are compared: lower case, and without ":443", which https uses anyway.
+std::string hostKey(std::string_view host) {
+    constexpr std::string_view defaultPort = ":443";
+    std::string key = lower(host);
+    // Inside a path, a query or a fragment the same ending is not a port.
+    if (key.find_first_of("/?#") == std::string::npos && key.ends_with(defaultPort))
+        key.resize(key.size() - defaultPort.size());
+    return key;
 }
+
+// Collects the valid hosts in the order they are added, each one once.
+class HostList {
+public:
+    // Leaves the list as it is when the host is empty, invalid or already present.
+    void add(const ControlPlaneHost& candidate) {
+        if (candidate.host.empty() || !validHost(candidate.host)) return;
+        // The first spelling seen wins, so the order of the calls sets both precedence and the kept
+        // spelling.
+        if (seen_.insert(hostKey(candidate.host)).second) hosts_.push_back(candidate);
+    }
+    const std::vector<ControlPlaneHost>& hosts() const { return hosts_; }
+
+private:
+    std::vector<ControlPlaneHost> hosts_;
+    std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -71,24 +88,24 @@
 }
 
 std::vector<ControlPlaneHost> ControlPlane::orderedHosts(KavriStore& store) {
+    // The stored list is read once, so the remembered host is looked up in the same list that is
+    // ordered below, even when another process replaces the stored one meanwhile.
+    auto candidates = storedFallbacks(store);
     const auto floor = bakedFloor();
-    std::vector<ControlPlaneHost> out;
-    std::unordered_set<std::string> seen;
+    candidates.insert(candidates.end(), floor.begin(), floor.end());
+    HostList ordered;
 
     // The remembered host is placed first only while it still appears among the fallbacks or the
     // built-in hosts. Its entry comes from the fallbacks first, so a built-in host's pinned
     // addresses are kept only when it is not also a fallback.
     if (const auto last = store.string(KavriDefaultsKey::cpLastGoodHost)) {
-        const std::string wanted = lower(*last);
-        auto candidates = storedFallbacks(store);
-        candidates.insert(candidates.end(), floor.begin(), floor.end());
+        const std::string wanted = hostKey(*last);
         const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                     [&](const ControlPlaneHost& h) { return lower(h.host) == wanted; });
-        if (it != candidates.end()) appendHost(*it, seen, out);
+                                     [&](const ControlPlaneHost& h) { return hostKey(h.host) == wanted; });
+        if (it != candidates.end()) ordered.add(*it);
     }
-    for (const auto& h : storedFallbacks(store)) appendHost(h, seen, out);
-    for (const auto& h : floor) appendHost(h, seen, out);
-    return out;
+    for (const auto& h : candidates) ordered.add(h);
+    return ordered.hosts();
 }
 
 void ControlPlane::updateFallbacks(const std::vector<std::string>& hosts, KavriStore& store) {
@@ -96,19 +113,18 @@
 }
 
 std::optional<std::string> ControlPlane::fallbacksJSON(const std::vector<std::string>& hosts) {
-    std::vector<std::string> kept;
-    std::unordered_set<std::string> seen;
+    HostList kept;
     for (const auto& raw : hosts) {
         // The cap counts kept hosts, so invalid or duplicate entries do not use up the 10 places.
-        if (kept.size() >= 10) break;
-        std::string host(Utf8::trimmedWhitespace(raw));
-        if (host.empty() || !validHost(host)) continue;
-        if (!seen.insert(lower(host)).second) continue;
-        kept.push_back(std::move(host));
+        if (kept.hosts().size() >= 10) break;
+        kept.add({std::string(Utf8::trimmedWhitespace(raw)), {}});
     }
-    if (kept.empty()) return std::nullopt;
+    if (kept.hosts().empty()) return std::nullopt;
+    // The stored form holds the host texts alone, without the pinned addresses.
+    auto json = nlohmann::json::array();
+    for (const auto& h : kept.hosts()) json.push_back(h.host);
     try {
-        return nlohmann::json(kept).dump();
+        return json.dump();
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // a host that is not UTF-8 has no JSON form: nothing is stored
     }
